A simplex re-solve that reuses the work object kept from an earlier solve ignores changes to the feasibility, optimality and pivot tolerances made in between, so a tightened tolerance has no effect on a warm start. Such a re-solve should use the tolerances currently set, while still starting warm.

In run_simplex, LpOptions::from_params is called only inside the `if (!g)` branch, where a new Glp is built. When model.work already holds a usable Glp, that branch is skipped and the object keeps the ptol, dtol, tol_floor and pivot tolerances it was built with. A host that solves, tightens a tolerance and solves again therefore gets an answer judged by the old value. Nothing signals this, because the solve still runs and reports normally.

The simplest way out would be to discard the kept object whenever a tolerance differs, but that also throws away its basis, which is the reason for keeping it. The tolerances are plain numbers in Glp, and neither the basis nor the scaling is derived from them, so I can read the options again and assign the fields on the kept object. I do this just before the `if (!g)` branch, where g is either a reusable object or null. A fresh object still gets its values from build_glp.

LpOptions also carries limits: tol_floor and tol_ceiling for the feasibility and optimality tolerances, and pivot_tol_min and pivot_tol_max for the pivot tolerance. I hold each tolerance within its limits. build_glp or from_params probably does the same, and that should be checked so that warm and cold solves agree on extreme settings. I use std::max over std::min rather than std::clamp, because inconsistent limits would make std::clamp undefined. Other options, such as the refactorisation frequency, are outside this change.

Take an object built with primal_tol 1e-6, after which the host asks for 1e-8. At present g->ptol is still 1e-6 on the re-solve, so a scaled bound violation of 5e-7 passes as feasible. With the refresh, ptol is 1e-8 and the same violation counts as infeasible. If the host asks for 1e-3 while tol_ceiling is 1e-5, the kept object gets 1e-5. A test should solve, tighten the tolerance, solve again without cold, and check that the result is still warm and that the tolerance reported by facts() is the new one.

@@ -226,6 +226,20 @@
     base::log_model(&model, 1, "\nSprint: %d passes, %g pivots, %s", r.passes, r.iterations,
                     r.priced_out ? "every column priced out" : "the primal simplex goes on");
   return !r.state.empty() && set_basis_states(g, r.state);
+}
+
+// A work object kept from an earlier solve takes the tolerances of this one,
+// each within its limits; its basis and scaling stay as they are.
+void refresh_tolerances(Glp &g, const LpOptions &opt) {
+  const auto within = [](double tol, double smallest, double largest) {
+    return std::max(smallest, std::min(tol, largest));
+  };
+  g.tol_floor = opt.tol_floor;
+  g.ptol = within(opt.primal_tol, opt.tol_floor, opt.tol_ceiling);
+  g.dtol = within(opt.dual_tol, opt.tol_floor, opt.tol_ceiling);
+  g.pivot_tol_min = opt.pivot_tol_min;
+  g.pivot_tol_max = opt.pivot_tol_max;
+  g.pivot_tol = within(opt.pivot_tol, opt.pivot_tol_min, opt.pivot_tol_max);
 }
 
 // TV_IPARAM_LP_DYNOBJMODE 1 polishes LP solves, 2 also node models of the
@@ -342,6 +356,8 @@
   }
   bool warm = g != nullptr && g->have_basis;
   bool installed = false;  // the stored basis was put in
+  // the host may have changed the tolerances since the kept object was built
+  if (g) refresh_tolerances(*g, LpOptions::from_params(model.params));
   if (!g) {
     auto fresh = std::make_unique<Glp>();
     LpOptions opt = LpOptions::from_params(model.params);
